Importing a pool team list does more work than the list needs. The whole text is cut into separately allocated strings, one for every line, before the first region name is read. Any lines after the last one the list needs are copied too and never used. Each team line is then copied again, field by field. Reading should cost only what the list itself holds, so that a long text with surplus lines is no dearer than a short one to take apart. Accepted lists, refused lists and the stored values must stay exactly as they are.

The cost sits in how `parse` takes the text apart. It starts from `QString body = normalised`, which shares the data at first. If the text ends in a line feed, the first `chop` has to detach, so the whole text is copied just to drop a character. Then `body.split` builds a `QStringList` with one heap string per non-empty line, and only after that does `Lines` hand out the first one.

`Lines` reads strictly forward and never goes back, so it has no use for a complete list. A team list has a fixed form: four region names, the First Four line, a column header, 68 or 65 team lines and four closing lines. `parse` asks for those and stops, but the split has already paid for everything behind them. `readTeam` repeats the pattern on a smaller scale. It splits its line at every tab into another `QStringList`, although it uses five fields at most.

I want `Lines` to hold a `QStringView` of the text and find each line when `take` is called. A line is then a start and a length inside `normalised`, and text behind the last requested line is not searched for line ends. The views are safe here because `normalised` is a reference parameter that outlives the call's locals, and whatever goes into `ParsedList` is an owned `QString`. The class comment should say that the text must outlive the views, since passing a temporary would now be a mistake.

The smallest alternative is to keep the shape and call `split` on a `QStringView`. That avoids the string per line but still walks the entire text and builds a list entry for each line, including the surplus ones. Searching on demand is hardly longer and removes that part as well. Because lines and fields need the same search with a different separator, I put it in one function, `takePiece`, which takes the text, the separator and a position that it advances.

The delicate point is to give the same pieces as `split`. Splitting an empty text gives one empty string, not none, and a text that ends in the separator has an empty last piece. `takePiece` therefore reports the end only when the position is greater than the size, not when it equals it. After a last piece without a separator behind it, the position becomes the size plus one, so the following call, and any later one, returns `std::nullopt`.

Take the team line "Team A", "30-2", "1", "17", "TMA" joined by tabs, which is 20 characters long. Today `split` makes five strings and a list to hold them, and `readTeam` picks them by index. With `takePiece` the position moves from 0 to 7, 12, 14, 17 and finally 21, and the same five texts come out in the same order. The list is gone, and so is the separate string for the line itself. Each field still becomes a `QString`, because the team keeps three of them and `NumberText::ParseInt` is called with one today; I leave that call's argument type alone.

Now a short line, "Team B", a tab and "25-7", 11 characters in all. Today `f.value(2)`, `f.value(3)` and `f.value(4)` lie beyond the list and give empty strings, so the line is accepted. In the new reader the position is 12 after the record, which is greater than 11, so the remaining three calls find no piece and fall back to an empty view, whose `toString` is an empty string. The seed and the ID are parsed from the same empty text as before. The fields are now read by successive calls, so the order of the assignments matters, and that deserves a comment.

Dropping blank lines at the end keeps its rule. `QStringView` has the same `endsWith` and `chop`, but its `chop` only shortens the view, so no copy happens however many line feeds there are. `takeWithoutTabs` still has to make a string of its own, because removing tabs changes the text and the results are stored. While I am there, `list.teams` can reserve `kTeams` places, since the array is meant to hold that many and would otherwise grow in steps.

The gain is modest in absolute terms for an ordinary list of a few kilobytes, and I have no measurement to quote. It grows with the surplus text. Whether a very long text gets as far as `parse` depends on the content check before it, which I would still have to look at, but the parsing should not rely on that.

Tests should pin the equivalence rather than the speed. Useful cases are a list followed by many extra lines, one with several line feeds at the end, a team line with only two fields, one with more than five, and one with an empty field between two tabs. A list that lacks its last line should still be refused and leave the pool as it was.

@@ -15,6 +15,7 @@
 #include "model/PoolSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace PoolTeamList {
 
@@ -37,48 +38,67 @@
   QString resultsName;
 };
 
+// The piece of `text` from `next` to the separator or the end, as a view into it; `next` moves
+// behind the separator. The pieces are those of split(): an empty text has one empty piece, and a
+// text that ends in the separator has an empty last one. Nothing once they have run out.
+std::optional<QStringView> takePiece(QStringView text, QChar separator, qsizetype &next) {
+  if (next > text.size())
+    return std::nullopt;
+  const qsizetype start = next;
+  const qsizetype found = text.indexOf(separator, start);
+  const qsizetype end = found < 0 ? text.size() : found;
+  next = end + 1;
+  return text.sliced(start, end - start);
+}
+
+// Finds each line only when it is asked for, so text behind the last line taken costs nothing.
+// The text must outlive this object and the views it hands out.
 class Lines {
 public:
-  explicit Lines(QStringList lines) : lines_(std::move(lines)) {}
+  explicit Lines(QStringView text) : text_(text) {}
   // The next line; nothing once the text has run out.
-  std::optional<QString> take() {
-    if (next_ >= lines_.size())
+  std::optional<QStringView> take() { return takePiece(text_, QLatin1Char('\n'), next_); }
+  // The next line as a string of its own, without its tabs.
+  std::optional<QString> takeWithoutTabs() {
+    const auto line = take();
+    if (!line)
       return std::nullopt;
-    return lines_[next_++];
-  }
-  std::optional<QString> takeWithoutTabs() {
-    auto line = take();
-    if (line)
-      line->remove(QLatin1Char('\t'));
-    return line;
+    QString text = line->toString();
+    text.remove(QLatin1Char('\t'));
+    return text;
   }
 
 private:
-  QStringList lines_;
+  QStringView text_;
   qsizetype next_ = 0;
 };
 
 // Splits a line at its tabs into name, record, seed, ID and abbreviation. A field the line lacks
 // is read as an empty string, so a short line is not refused here.
-std::shared_ptr<TeamClass> readTeam(const QString &line) {
-  const QStringList f = line.split(QLatin1Char('\t'));
+std::shared_ptr<TeamClass> readTeam(QStringView line) {
+  qsizetype next = 0;
+  const auto nextField = [line, &next] {
+    return takePiece(line, QLatin1Char('\t'), next).value_or(QStringView()).toString();
+  };
   auto team = std::make_shared<TeamClass>();
-  team->name = f.value(0);
-  team->record = f.value(1);
-  team->seed = TeamClass::boundedSeed(NumberText::ParseInt(f.value(2)));
-  team->ID = NumberText::ParseInt(f.value(3));
-  team->abbr = f.value(4);
+  // Each call reads the field after the one before, so these stand in the order of the line.
+  team->name = nextField();
+  team->record = nextField();
+  team->seed = TeamClass::boundedSeed(NumberText::ParseInt(nextField()));
+  team->ID = NumberText::ParseInt(nextField());
+  team->abbr = nextField();
   return team;
 }
 
 std::optional<ParsedList> parse(const QString &normalised) {
-  QString body = normalised;
+  QStringView body(normalised);
   // Blank lines at the end are dropped and cannot stand in for required ones: a list whose last
   // line is blank runs out of lines and is refused.
   while (body.endsWith(QLatin1Char('\n')))
     body.chop(1);
-  Lines lines(body.split(QLatin1Char('\n')));
+  Lines lines(body);
   ParsedList list;
+  list.teams.reserve(kTeams);
   for (int i = 0; i < 4; ++i) {
     auto region = lines.takeWithoutTabs();
     if (!region)
